The two outage tests repeat their setup and steps line for line. Both sign in, open the app, work out which parish is active and which is the other, and wait for the names, modules and live stream. They also spell out the same steps for switching parish during an outage and for restarting the events module, and the German outage sentence is written twice. A changed timeout or wording therefore has to be corrected in several places. State each of these once and let both tests use it, with the same checks, timeouts and order of waits as today.

Both tests in ConnectionOutageRoad have the same eight lines in their opening. They store the tokens of the demo user, call openApp, wait up to 15000 ms for the shell frame, read the active parish and derive the other one. They then wait up to 10000 ms for both parish names, and up to 20000 ms for the first parish's modules and an open live stream. Nothing in those lines differs between the tests. If one timeout needs raising, it has to be raised twice, and a missed copy goes unnoticed until that test times out.

The same holds for smaller steps. Planting the outage with setOutage(unreachable()) and then calling setActiveTenant(second) appears three times, twice in the first test and once in the second. Invalidating eventsBootstrapProvider(second) and reading it again appears once in each test. The check of the German sentence, together with the check that the title exists and contains the parish's name, appears twice in the first test, once per outage.

I want the test bodies to read as the story they tell: the backend goes away, the user switches, one message appears, the backend returns. The fixture already holds helpers such as unreachable, so it is the natural home for the shared steps. All of them need container(), backend() or tenantName(), which are fixture members, so free functions would need the fixture passed in for no gain.

The opening needs some thought because it contains ASSERT_TRUE, which returns from the enclosing function and therefore only works in a function returning void. So openWithTwoParishes returns void and hands the two ids back through reference parameters, and the tests call it inside ASSERT_NO_FATAL_FAILURE. That wrapper matters: without it, a failed wait would only leave the helper, and the test would continue, with ids that are still 0 if the failed wait was the one for the shell frame. With it, the test stops at the same point as today.

I considered moving the opening into SetUp, since both tests need it. That would force every later test of this fixture to start with a running app and a healthy backend, even one that wants the outage planted before the app opens. I also considered fixture members for the two ids. Then every use of first and second in both bodies would have to be renamed, which is a lot of churn for two values. Local variables keep the rest of the bodies untouched; the only cost is that they are no longer const.

An AssertionResult return, which AppRoadFixture uses for openAppOnTab and enterTab, is another option. It would mean writing a failure text for each of the three waits. Plain ASSERT_TRUE inside the helper already reports the exact expression and line of the wait that did not hold, so I prefer to keep those assertions as they are.

As an example, take a session whose active parish is 101. Today each test computes first as 101 and second as 102 on its own, through the expression first == 101 ? 102 : 101. Afterwards the helper evaluates that expression once per test run and the caller receives 101 and 102. If the active parish is 102, the caller receives 102 and 101, again as now. The demo ids then stand in one place.

For the message, take the second outage, where the newest recorded entry is std::prev(shown_.end())->second. Today its text is compared with the sentence starting "Der Server ist nicht erreichbar.", its title must be present, and the title must contain tenantName(second). With checkOutageMessage the same three checks run with tenant equal to second. If the title were missing, the ASSERT_TRUE in the helper fails and ASSERT_NO_FATAL_FAILURE ends the test, so the title is not dereferenced, just as now.

The first message has further checks: its type is error, its title starts with "Verbindung", and it is not persistent. I leave those three in the test body and do not fold them into the helper. Folding them in would extend what is demanded of the second message, and this work is meant to keep the checks as they are. The prefix check dereferences message.title, so it has to stay after the helper call, which guarantees the title. The contains check now runs just before the prefix check instead of just after it; both are EXPECT_TRUE, so neither hides the other.

One ordering detail concerns the second test. It reads secondName between the wait for the names and the wait for the modules. With the opening in one helper, that read comes after both waits. The backend is still healthy at that point, because the outage is planted only later, and AsyncValue keeps its previous value during a reload, so tenantName(second) should still give the loaded name. The read must stay ahead of switchDuringOutage, since that test then waits for tenantsProvider to report an error and expects the fallback text with the parish's number.

The order inside the small steps matters too. switchDuringOutage has to plant the fault before it changes the active parish, otherwise the first loads of the new parish could still reach a working backend. reloadEvents has to invalidate before it reads, so that the read builds the provider afresh. In the first test, callsBefore is still taken before the reload, because the following wait compares the number of recorded calls with it. In the second test, the fault is still cleared before the reload, so that the reload's answer is the first the backend gives.

No new test case is needed, because the two existing tests exercise every helper. What they should keep pinning down is one message for one outage, a second message for the next outage, and the names returning once the backend answers. One small difference is worth knowing: a failing text comparison now points to a line in checkOutageMessage rather than in the test body. The title check still prints the actual title, which should be enough to see what went wrong.

@@ -82,19 +82,48 @@
     down.grpcMessage = "Backend nicht erreichbar";
     return down;
   }
+
+  // Opens the app for a user of two parishes and waits until the names of both are known, the
+  // modules of the active one (`first`) have started and the live stream is open.
+  void openWithTwoParishes(int64_t& first, int64_t& second) {
+    storeTokensOf(QStringLiteral("anna.muster"));
+    openApp();
+    ASSERT_TRUE(pumpUntil([&] { return shellFrameShown(); }, 15000));
+    first = *shell()->activeTenantId();
+    second = first == 101 ? 102 : 101;
+    ASSERT_TRUE(
+        pumpUntil([&] { return !tenantName(first).isEmpty() && !tenantName(second).isEmpty(); }, 10000));
+    ASSERT_TRUE(pumpUntil([&] { return modulesStarted(first) && backend().openLiveStreams() > 0; }, 20000));
+  }
+
+  // The backend goes away, then the user switches to the parish, whose modules start loading.
+  void switchDuringOutage(int64_t tenant) {
+    backend().faults().setOutage(unreachable());
+    container().notifier(sessionManagerProvider).setActiveTenant(tenant);
+  }
+
+  // Starts the parish's events module again.
+  void reloadEvents(int64_t tenant) {
+    container().invalidate(eventsBootstrapProvider(tenant));
+    (void)container().read(eventsBootstrapProvider(tenant));
+  }
+
+  // The user reads a sentence of the interface's language, under a title naming the parish; the
+  // transport's text is for the log.
+  void checkOutageMessage(const AppMessage& message, int64_t tenant) {
+    EXPECT_EQ(message.message,
+              QStringLiteral("Der Server ist nicht erreichbar. Sobald er wieder antwortet, geht es weiter."));
+    ASSERT_TRUE(message.title.has_value());
+    EXPECT_TRUE(message.title->contains(tenantName(tenant))) << message.title->toStdString();
+  }
 };
 
 // One outage while a parish's modules load gives one message naming that parish; loads failing
 // again in the same outage add nothing; once the backend answered again, the next outage is shown.
 TEST_F(ConnectionOutageRoad, OneOutageGivesOneMessageNamingTheParish) {
-  storeTokensOf(QStringLiteral("anna.muster"));
-  openApp();
-  ASSERT_TRUE(pumpUntil([&] { return shellFrameShown(); }, 15000));
-  const int64_t first = *shell()->activeTenantId();
-  const int64_t second = first == 101 ? 102 : 101;
-  ASSERT_TRUE(
-      pumpUntil([&] { return !tenantName(first).isEmpty() && !tenantName(second).isEmpty(); }, 10000));
-  ASSERT_TRUE(pumpUntil([&] { return modulesStarted(first) && backend().openLiveStreams() > 0; }, 20000));
+  int64_t first = 0;
+  int64_t second = 0;
+  ASSERT_NO_FATAL_FAILURE(openWithTwoParishes(first, second));
   settle();
   // Timed messages go away only when the test says so, however slow this machine is.
   auto timers = std::make_shared<test::VirtualTimers>();
@@ -105,8 +134,7 @@
   // The backend goes away; the user switches to the other parish, whose modules start loading.
   // (New live streams are refused as well; the open one stays, so that no reconnect of the live
   // stream is still waiting when the test ends.)
-  backend().faults().setOutage(unreachable());
-  container().notifier(sessionManagerProvider).setActiveTenant(second);
+  switchDuringOutage(second);
   ASSERT_TRUE(pumpUntil([&] { return modulesStarted(second); }, 30000));
   settle();
 
@@ -118,12 +146,8 @@
   }();
   const AppMessage message = shown_.begin()->second;
   EXPECT_EQ(message.type, AppMessageType::error);
-  // The user reads a sentence of the interface's language; the transport's text is for the log.
-  EXPECT_EQ(message.message,
-            QStringLiteral("Der Server ist nicht erreichbar. Sobald er wieder antwortet, geht es weiter."));
-  ASSERT_TRUE(message.title.has_value());
+  ASSERT_NO_FATAL_FAILURE(checkOutageMessage(message, second));
   EXPECT_TRUE(message.title->startsWith(QStringLiteral("Verbindung"))) << message.title->toStdString();
-  EXPECT_TRUE(message.title->contains(tenantName(second))) << message.title->toStdString();
   EXPECT_FALSE(message.persistent);
   EXPECT_TRUE(pumpUntil(
       [&] {
@@ -135,8 +159,7 @@
 
   // A load that fails again in the same outage (the retry of a module start) shows nothing new.
   const auto callsBefore = backend().calls().size();
-  container().invalidate(eventsBootstrapProvider(second));
-  (void)container().read(eventsBootstrapProvider(second));
+  reloadEvents(second);
   ASSERT_TRUE(
       pumpUntil([&] { return backend().calls().size() > callsBefore && modulesStarted(second); }, 20000));
   settle();
@@ -150,16 +173,11 @@
   settle();
   EXPECT_EQ(shown_.size(), 1u);
 
-  backend().faults().setOutage(unreachable());
-  container().notifier(sessionManagerProvider).setActiveTenant(second);
+  switchDuringOutage(second);
   ASSERT_TRUE(pumpUntil([&] { return shown_.size() >= 2; }, 10000));
   settle();
   ASSERT_EQ(shown_.size(), 2u);
-  const AppMessage again = std::prev(shown_.end())->second;
-  EXPECT_EQ(again.message,
-            QStringLiteral("Der Server ist nicht erreichbar. Sobald er wieder antwortet, geht es weiter."));
-  ASSERT_TRUE(again.title.has_value());
-  EXPECT_TRUE(again.title->contains(tenantName(second))) << again.title->toStdString();
+  ASSERT_NO_FATAL_FAILURE(checkOutageMessage(std::prev(shown_.end())->second, second));
   backend().faults().setOutage(std::nullopt);
 }
 
@@ -167,20 +185,14 @@
 // falls back to the parish's number and the account chip to "?". Once the backend answers again,
 // the names load and show.
 TEST_F(ConnectionOutageRoad, TheParishNamesShowOnceTheBackendAnswersAgain) {
-  storeTokensOf(QStringLiteral("anna.muster"));
-  openApp();
-  ASSERT_TRUE(pumpUntil([&] { return shellFrameShown(); }, 15000));
-  const int64_t first = *shell()->activeTenantId();
-  const int64_t second = first == 101 ? 102 : 101;
-  ASSERT_TRUE(
-      pumpUntil([&] { return !tenantName(first).isEmpty() && !tenantName(second).isEmpty(); }, 10000));
+  int64_t first = 0;
+  int64_t second = 0;
+  ASSERT_NO_FATAL_FAILURE(openWithTwoParishes(first, second));
   const QString secondName = tenantName(second);
-  ASSERT_TRUE(pumpUntil([&] { return modulesStarted(first) && backend().openLiveStreams() > 0; }, 20000));
   QLabel* parish = shell()->statusBar()->tenantText();
   QLabel* avatar = shell()->titleBar()->findChild<TitleBarRight*>()->avatarLabel();
 
-  backend().faults().setOutage(unreachable());
-  container().notifier(sessionManagerProvider).setActiveTenant(second);
+  switchDuringOutage(second);
   ASSERT_TRUE(pumpUntil([&] { return container().read(tenantsProvider).hasError() && modulesStarted(second); },
                         30000));
   settle();
@@ -189,8 +201,7 @@
 
   // The backend is back; the user loads a module again, and its answer is the first the backend gives.
   backend().faults().setOutage(std::nullopt);
-  container().invalidate(eventsBootstrapProvider(second));
-  (void)container().read(eventsBootstrapProvider(second));
+  reloadEvents(second);
   EXPECT_TRUE(pumpUntil([&] { return parish->text() == secondName; }, 15000)) << parish->text().toStdString();
   EXPECT_TRUE(pumpUntil([&] { return avatar->text() == StringSuperUtils::initials(secondName); }, 15000))
       << avatar->text().toStdString();
